The hazards test for the parked car fires every shot kind at it while the hero drives, but tries just one kind, the bullet laser, with the hero on foot. A bomb or beam that wrongly damages an empty car goes unnoticed. Check that each shot kind passes through the empty car without a hit, a hit sound or an explosion. Failures are also hard to read: the car test prints a bare case number or nothing, and the two-hit test prints an object number. Both should say which shot failed, and the car test whether the hero was driving.

TheDrivenCarTakesEachShotAsOneHitAndAnEmptyCarLetsItPass runs kShots.size() + 1 cases. The hero's state is 13 for the first kShots.size() cases and 0 for the extra one. The shot is picked with std::min(i, kShots.size() - 1), so the extra case repeats the last table entry. The table holds ten kinds, so case 10 clamps to index 9, which is obj_bullet_laser. The other nine kinds are never fired at an empty car, although the test's name makes a general claim about shots.

That gap matters because the shots are separate objects, and each one probably reaches the car through its own collision event or an inherited one. If one of those forgets to ask whether the hero is driving, the present test still passes. The remedy is to run the table twice, with 2 * kShots.size() cases and the kind taken as i % kShots.size(). Case 10 then becomes bomb 1 with the hero on foot, and case 19 is the bullet laser on foot, which keeps today's case. I keep the driving cases first and add no further driven hits, because I do not want to depend on how many hits the car survives.

The checks on a passing shot can also say more. Today the on-foot case confirms that the shot still exists, that hit_count has not risen and that no obj_player_damage appears. The snd_hit and obj_explosion_3 checks sit inside the driving branch, so an empty car that sounds or sparks without counting a hit would go unnoticed. I move both out of the branch and expect 1 when driving and 0 on foot. The start of each case clears the recorded sounds and the end of each case destroys obj_explosion_3, so neither count carries over from the case before. The flash_alpha check stays in the driving branch, because an earlier hit may leave the flash partly faded and I have no sound value to expect on foot.

Firing the beams with the hero on foot raises one concern. While the state is 13 a shot does not harm the hero, but at state 0 a long horizontal beam placed at the car could reach a hero standing at the same height. That would end the beam and look like a fault of the car. So in the on-foot cases I set the hero's y to 100, well above the car's middle. The world is probably paused during these cases, as it is for the other one-case-a-frame tests, so the hero should stay where it is put.

The second weakness is what a failure prints. In the car test most checks stream the bare index, and the flash_alpha and obj_player_damage checks stream nothing. A failure at index 4 says "4", and the reader has to count along kShots to reach obj_bomb_5. The two-hit test joins the case name with ", object " and the numeric object index, which has to be looked up elsewhere. Doubling the car cases would make a bare index even less helpful.

I therefore give each entry of kShots a name beside its object, in a small struct like the ones the other case tables use. A separate list of names could drift out of step with the objects, and a switch over object numbers would repeat the table. With names in the table, the first case of the two-hit test reports "first hit, bomb 1". The car test reports "bomb 5, driving" for index 4 and "bomb 5, on foot" for index 14.

Changing the element type means that each use of an entry as an object index has to read its object field. Those uses are the Fire call in the two-hit test and the one in the car test. The two-hit test's expectations do not change, and neither does the order of the kinds, so its cases run as before and just their messages differ.

What the car test should pin down is the pair of outcomes for each kind. With the hero driving, the shot ends with one hit, one snd_hit and one obj_explosion_3. With the hero on foot, the shot survives and all three counts stay at zero. That the other nine kinds really follow the bullet laser here is what I expect from the test's own name, and running the hazards suite has to confirm it.

@@ -101,10 +101,18 @@
     }
 }
 
-const std::vector<int32_t> kShots = {obj::obj_bomb_1,      obj::obj_bomb_2,   obj::obj_bomb_3,
-                                     obj::obj_bomb_4,      obj::obj_bomb_5,   obj::obj_laser_gun,
-                                     obj::obj_laser_gun_horizontal, obj::obj_eye_3_ray, obj::obj_mini_laser,
-                                     obj::obj_bullet_laser};
+struct ShotKind {
+    const char* name;
+    int32_t object;
+};
+
+const std::vector<ShotKind> kShots = {
+    {"bomb 1", obj::obj_bomb_1},         {"bomb 2", obj::obj_bomb_2},
+    {"bomb 3", obj::obj_bomb_3},         {"bomb 4", obj::obj_bomb_4},
+    {"bomb 5", obj::obj_bomb_5},         {"laser gun", obj::obj_laser_gun},
+    {"horizontal laser gun", obj::obj_laser_gun_horizontal}, {"eye 3 ray", obj::obj_eye_3_ray},
+    {"mini laser", obj::obj_mini_laser}, {"bullet laser", obj::obj_bullet_laser},
+};
 
 // ---- the two-hit rule ----
 
@@ -135,7 +143,7 @@
     Value shot;
     int impacts = 0, overlays = 0;
     auto what = [&](size_t i) {
-        return std::string(cases[i / kShots.size()].name) + ", object " + std::to_string(kShots[i % kShots.size()]);
+        return std::string(cases[i / kShots.size()].name) + ", " + kShots[i % kShots.size()].name;
     };
     OneCaseAFrame(
         options, count,
@@ -148,7 +156,7 @@
             DestroyAll(obj::obj_balloon);
             impacts = CountAll(obj::obj_explosion_4);
             overlays = CountAll(obj::obj_player_damage);
-            shot = Fire(kShots[i % kShots.size()], PlayerX(), PlayerY() - 8, 180, 0);
+            shot = Fire(kShots[i % kShots.size()].object, PlayerX(), PlayerY() - 8, 180, 0);
         },
         [&](RunnerTestWatch& w, size_t i) {
             const HitCase& c = cases[i / kShots.size()];
@@ -202,32 +210,37 @@
 }
 
 TEST_F(HazardsGame, TheDrivenCarTakesEachShotAsOneHitAndAnEmptyCarLetsItPass) {
-    // Each kind while the hero drives, then the last one with the hero on foot.
+    // Each kind while the hero drives, then each kind again with the hero on foot.
     RunnerTestOptions options;
     Value shot;
     double hits = 0;
+    auto what = [](size_t i) {
+        return std::string(kShots[i % kShots.size()].name) + (i < kShots.size() ? ", driving" : ", on foot");
+    };
     OneCaseAFrame(
-        options, kShots.size() + 1,
+        options, 2 * kShots.size(),
         [&](RunnerTestWatch&, size_t i) {
+            const bool driving = i < kShots.size();
             level_test::Rec().sounds.clear();
             hits = game::GetReal(Vehicle(), "hit_count");
-            game::Set(Player(), "state", i < kShots.size() ? 13 : 0);
-            const int32_t kind = kShots[std::min(i, kShots.size() - 1)];
+            game::Set(Player(), "state", driving ? 13 : 0);
+            // On foot the hero waits high above the floor, clear of a long beam at the car's height.
+            if (!driving) game::Set(Player(), "y", 100);
             // At the car's middle (its origin is the middle of its bottom edge).
             const double middle = (game::GetReal(Vehicle(), "bbox_top") + game::GetReal(Vehicle(), "bbox_bottom")) / 2;
-            shot = Fire(kind, game::GetReal(Vehicle(), "x"), middle, 180, 0);
+            shot = Fire(kShots[i % kShots.size()].object, game::GetReal(Vehicle(), "x"), middle, 180, 0);
         },
         [&](RunnerTestWatch&, size_t i) {
             const bool driving = i < kShots.size();
-            EXPECT_EQ(Exists(shot), !driving) << i;
-            EXPECT_EQ(game::GetReal(Vehicle(), "hit_count") - hits, driving ? 1 : 0) << i;
+            EXPECT_EQ(Exists(shot), !driving) << what(i);
+            EXPECT_EQ(game::GetReal(Vehicle(), "hit_count") - hits, driving ? 1 : 0) << what(i);
+            EXPECT_EQ(Played(snd::snd_hit), driving ? 1 : 0) << what(i);
+            EXPECT_EQ(CountAll(obj::obj_explosion_3), driving ? 1 : 0) << what(i);
             if (driving) {
                 // Set after the car's own step faded it (the collision pass comes later).
-                EXPECT_EQ(game::GetReal(Vehicle(), "flash_alpha"), 1);
-                EXPECT_EQ(Played(snd::snd_hit), 1) << i;
-                EXPECT_EQ(CountAll(obj::obj_explosion_3), 1) << i;
+                EXPECT_EQ(game::GetReal(Vehicle(), "flash_alpha"), 1) << what(i);
             }
-            EXPECT_EQ(CountAll(obj::obj_player_damage), 0);
+            EXPECT_EQ(CountAll(obj::obj_player_damage), 0) << what(i);
             if (Exists(shot)) game::Call(Player(), "instance_destroy", {shot});
             DestroyAll(obj::obj_explosion_3);
         });
